The trace-length UI tests are harder to read than they need to be. The two tests that pick pads spell out the full path to the mode's state in each check, so the expected value gets lost in the line. The route painting test repeats the overlay call for each case, and has to empty the recording first or the shapes of two cases mix. The file also closes its namespaces and reopens them halfway for no reason. Make these tests short and hard to get wrong, while keeping every check and its expected value as it is.

The checks in the two pad-picking tests go through `h.app->board_tools.trace` each time. In the first test 20 lines carry that path, from the check that the mode is on after L to the last check on `pad_a` after K, and the split test has six more. What differs between neighbouring lines is a short field name and a value, such as `pad_a` against `pad_b`, and both sit behind the same long prefix. The painting test already avoids this by binding `auto& t` to the same record, so the file has its own answer to the problem.

I follow that answer and bind `t` in both pad-picking tests, just before the first check that needs it. I make it `const auto&`, because these two tests change the mode only through clicks, keys and `toggle_trace_length_mode`. The painting test writes to the state directly, so its reference stays mutable. With `const`, a mistyped assignment in a check of the pad-picking tests no longer compiles.

It has to be a reference and not a copy. The state changes between checks, because each `h.click` or `h.frame` runs whole frames that update it. A copy made after the tap on L would have `on` set but no pad, so the check that `pad_a` equals `ShapeAt{1, 0}` after the click at (10, 10) would fail. The reference sees what the application holds at that moment, which is what the long expression reads today.

The lifetime is safe. `board_tools` is a plain member of the `App` that the harness owns through a `unique_ptr`, and neither test replaces that pointer. If the application clears the pads or even assigns a fresh record over the old one, the object stays at the same address and the reference stays valid. I would not bind a reference to `t.routes[0]` in the same way, because the vector is emptied when a route is kept.

The Tab steps show that nothing shifts. After both pads are picked, `route_index` is 0. Tab makes it 1, Shift+Tab brings it back to 0, another Shift+Tab wraps to `n - 1`, and two presses in one frame move it on once to 0. Today each of those values is read through the long path; through `t` the same field is read at the same points, so the expected 1, 0, `n - 1` and 0 remain right. `n` is still taken once, after the routes are compared with the analysis.

The painting test has a different kind of repetition. `RecordingPainter` appends to `drawn`, so a painter that serves several cases must be emptied between them. The test calls `paint_trace_overlay` four times with the same three arguments and clears `drawn` by hand before the last three. The first call goes without a clear only because the painter is new.

That pairing is easy to break. The via case records two stroked circles, which `kinds` turns into "cc", and the solid segment after it records two lines, "ll". If someone adds a case and forgets the clear, the segment check gets "ccll", which looks like a fault in the overlay although the test is to blame. The indexed checks suffer too, since `p.drawn[0].width` would then be the ring's 3 and not the segment's 6.

I put the clear and the paint call together in a small local lambda, `repaint`, and use it for all four cases. The first case now clears an empty vector, which has no effect, so it still yields "cc". The second yields "ll", the fill crossing with a chosen pad yields "llllllpp", and with the mode off `drawn` is empty. That last check even depends on the clear: without it the eight shapes of the crossing would remain, and the test could not tell whether anything was painted while the mode is off.

I considered a helper that also takes the points and the step and fills the route. It would save a few more lines, but the cases are not uniform: the crossing also sets `pad_a`, and the last case changes only `t.on`. The points and steps are also what a reader wants to see next to the expected letters. So the lambda does the mechanical part and each case keeps its own set-up. Returning a new recording from each call would work as well, but `kinds` takes a painter and the checks index `p.drawn`, so keeping the one painter changes less.

The painter's declaration moves up, next to the harness and the state, since the lambda captures it by reference. It is only a recorder, so creating it before the route is built makes no difference. The lambda captures `h` by reference as well and reads `view_rect` at the time of each call, exactly as the written-out calls do. All the captured objects are locals of the test body and outlive the lambda.

The namespaces are closed and reopened straight away before `kinds`, with the same names. The later part already relies on the earlier one, because it uses `kMm` unqualified while it writes `testing::ToolsHarness` in full. Joining the two blocks changes no lookup, since an unnamed namespace reopened in one translation unit is the same namespace. With one block it is plain that the earlier names apply, so the painting test can say `ToolsHarness` like the tests above it.

No new case is needed, because the behaviour under test is the same and the existing checks are what has to stay fixed. What I should verify is that each check is still there, in the same order and with the same expected value, and that the ASSERT and EXPECT forms are not swapped. The one difference anyone will notice is in a failure message, where the macros print the shorter expression, for example `t.pad_a`.

@@ -21,39 +21,40 @@
     h.look_at(30, 10, 0.08f);
     h.frame();
     h.frame(ui::FrameInput{}.tap(ui::Key::L));
-    ASSERT_TRUE(h.app->board_tools.trace.on);
+    const auto& t = h.app->board_tools.trace;
+    ASSERT_TRUE(t.on);
     // A pad on no net is not a route pad.
     h.click(h.at(50, 10));
-    EXPECT_EQ(h.app->board_tools.trace.error, "Click a pad (on a copper layer that is shown)");
-    EXPECT_FALSE(h.app->board_tools.trace.pad_a);
+    EXPECT_EQ(t.error, "Click a pad (on a copper layer that is shown)");
+    EXPECT_FALSE(t.pad_a);
     h.click(h.at(10, 10));
-    ASSERT_EQ(h.app->board_tools.trace.pad_a, (design::ShapeAt{1, 0}));
-    EXPECT_FALSE(h.app->board_tools.trace.error);
+    ASSERT_EQ(t.pad_a, (design::ShapeAt{1, 0}));
+    EXPECT_FALSE(t.error);
     h.click(h.at(10, 10)); // the same pad again starts again with it
-    EXPECT_EQ(h.app->board_tools.trace.pad_a, (design::ShapeAt{1, 0}));
-    EXPECT_FALSE(h.app->board_tools.trace.pad_b);
+    EXPECT_EQ(t.pad_a, (design::ShapeAt{1, 0}));
+    EXPECT_FALSE(t.pad_b);
     h.click(h.at(30, 10));
-    EXPECT_EQ(h.app->board_tools.trace.pad_b, (design::ShapeAt{1, 1}));
+    EXPECT_EQ(t.pad_b, (design::ShapeAt{1, 1}));
     // The same answer as the analysis itself.
     auto want = design::measure_route(h.app->open_design->design, {1, 0}, {1, 1}, design::kRoutesWanted);
     ASSERT_TRUE(want.ok()) << want.error();
     ASSERT_GE(want->size(), 2u);
-    EXPECT_EQ(h.app->board_tools.trace.routes, *want);
-    EXPECT_NEAR(h.app->board_tools.trace.routes[0].length, 20.0 * kMm, 1.0);
-    const std::uint64_t n = h.app->board_tools.trace.routes.size();
-    auto text = trace_card_text(h.app->board_tools.trace, Units::Mm);
+    EXPECT_EQ(t.routes, *want);
+    EXPECT_NEAR(t.routes[0].length, 20.0 * kMm, 1.0);
+    const std::uint64_t n = t.routes.size();
+    auto text = trace_card_text(t, Units::Mm);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, fmt::format("Trace 20.000 mm\nRoute 1 of {} · Tab for the next", n));
 
     h.frame(ui::FrameInput{}.tap(ui::Key::Tab));
-    EXPECT_EQ(h.app->board_tools.trace.route_index, 1u);
+    EXPECT_EQ(t.route_index, 1u);
     h.frame(ui::FrameInput{}.tap(ui::Key::Tab, {.shift = true}));
-    EXPECT_EQ(h.app->board_tools.trace.route_index, 0u);
+    EXPECT_EQ(t.route_index, 0u);
     h.frame(ui::FrameInput{}.tap(ui::Key::Tab, {.shift = true}));
-    EXPECT_EQ(h.app->board_tools.trace.route_index, n - 1);
+    EXPECT_EQ(t.route_index, n - 1);
     // Two presses in one frame step once.
     h.frame(ui::FrameInput{}.tap(ui::Key::Tab).tap(ui::Key::Tab));
-    EXPECT_EQ(h.app->board_tools.trace.route_index, 0u);
+    EXPECT_EQ(t.route_index, 0u);
 
     // K keeps the route's points; the mode stays on with no pads.
     h.frame(ui::FrameInput{}.tap(ui::Key::K));
@@ -62,11 +63,11 @@
     EXPECT_EQ(m.path.size(), want->front().points.size());
     EXPECT_EQ(m.a, (review::ReviewPoint{want->front().points.front().x, want->front().points.front().y}));
     EXPECT_EQ(m.length, want->front().length); // what the card showed
-    EXPECT_TRUE(h.app->board_tools.trace.on);
-    EXPECT_FALSE(h.app->board_tools.trace.pad_a);
-    EXPECT_TRUE(h.app->board_tools.trace.routes.empty());
+    EXPECT_TRUE(t.on);
+    EXPECT_FALSE(t.pad_a);
+    EXPECT_TRUE(t.routes.empty());
     h.click(h.at(30, 10)); // the next click starts a new pad A
-    EXPECT_EQ(h.app->board_tools.trace.pad_a, (design::ShapeAt{1, 1}));
+    EXPECT_EQ(t.pad_a, (design::ShapeAt{1, 1}));
 }
 
 TEST(BoardTraceLength, APadOnTheOtherSideOfTheSplitStartsAgainThere) {
@@ -75,14 +76,15 @@
     h.look_at(20, 10, 0.05f); // (10, 10) left of the divider, (30, 10) right of it
     h.frame();
     h.app->toggle_trace_length_mode();
+    const auto& t = h.app->board_tools.trace;
     h.click(h.at(10, 10));
-    ASSERT_EQ(h.app->board_tools.trace.pad_a, (design::ShapeAt{1, 0}));
-    EXPECT_FALSE(h.app->board_tools.trace.on_compared);
+    ASSERT_EQ(t.pad_a, (design::ShapeAt{1, 0}));
+    EXPECT_FALSE(t.on_compared);
     h.click(h.at(30, 10));
-    EXPECT_EQ(h.app->board_tools.trace.pad_a, (design::ShapeAt{1, 1}));
-    EXPECT_FALSE(h.app->board_tools.trace.pad_b);
-    EXPECT_TRUE(h.app->board_tools.trace.on_compared);
-    EXPECT_TRUE(h.app->board_tools.trace.routes.empty());
+    EXPECT_EQ(t.pad_a, (design::ShapeAt{1, 1}));
+    EXPECT_FALSE(t.pad_b);
+    EXPECT_TRUE(t.on_compared);
+    EXPECT_TRUE(t.routes.empty());
 }
 
 TEST(BoardTraceLength, HiddenLayersAndTheCurrentLayerDecideThePad) {
@@ -143,12 +145,6 @@
     EXPECT_EQ(lighten_route_colour(1.0f, 0.8f, 0.3f), (std::array<std::uint8_t, 4>{255, 219, 130, 255}));
 }
 
-} // namespace
-} // namespace tarvek::app
-
-namespace tarvek::app {
-namespace {
-
 // The painted shapes as letters: l line, p polyline, c stroked circle.
 std::string kinds(const testing::RecordingPainter& p) {
     std::string s;
@@ -161,16 +157,21 @@
 }
 
 TEST(BoardTraceLength, RoutesArePaintedByStepKind) {
-    testing::ToolsHarness h;
+    ToolsHarness h;
     h.look_at(20, 10, 0.1f);
     auto& t = h.app->board_tools.trace;
     t.on = true;
+    testing::RecordingPainter p;
+    // Leaves in p only what the overlay paints for t as it is now.
+    const auto repaint = [&] {
+        p.drawn.clear();
+        h.app->paint_trace_overlay(p, h.app->view_rect, std::nullopt);
+    };
     design::RoutePath r;
     r.points = {{1, 10 * kMm, 10 * kMm}, {2, 10 * kMm, 10 * kMm}};
     r.steps = {3}; // a via: only the ring, halo then white
     t.routes = {r};
-    testing::RecordingPainter p;
-    h.app->paint_trace_overlay(p, h.app->view_rect, std::nullopt);
+    repaint();
     EXPECT_EQ(kinds(p), "cc");
     EXPECT_EQ(p.drawn[0].width, 3.0f);
     EXPECT_EQ(p.drawn[1].colour, (ui::Rgba{255, 255, 255, 255}));
@@ -178,8 +179,7 @@
     r.points = {{99, 10 * kMm, 10 * kMm}, {99, 12 * kMm, 10 * kMm}};
     r.steps = {0};
     t.routes = {r};
-    p.drawn.clear();
-    h.app->paint_trace_overlay(p, h.app->view_rect, std::nullopt);
+    repaint();
     ASSERT_EQ(kinds(p), "ll");
     EXPECT_EQ(p.drawn[0].width, 6.0f);
     EXPECT_EQ(p.drawn[1].colour, (ui::Rgba{255, 219, 130, 255}));
@@ -189,16 +189,14 @@
     r.steps = {2};
     t.routes = {r};
     t.pad_a = design::ShapeAt{1, 0};
-    p.drawn.clear();
-    h.app->paint_trace_overlay(p, h.app->view_rect, std::nullopt);
+    repaint();
     ASSERT_EQ(kinds(p), "llllllpp");
     EXPECT_EQ(p.drawn[0].width, 5.0f);
     EXPECT_EQ(p.drawn[3].width, 2.5f);
     EXPECT_EQ(p.drawn[7].colour, (ui::Rgba{245, 158, 11, 255}));
     // Off: nothing.
     t.on = false;
-    p.drawn.clear();
-    h.app->paint_trace_overlay(p, h.app->view_rect, std::nullopt);
+    repaint();
     EXPECT_TRUE(p.drawn.empty());
 }
 
